Clicks near the edge of large circles and ellipses are judged wrongly. At a radius of 1000, a click on the painted rim can miss the fill or a thin outline, while a click a few units further in can hit an outline that is not painted there. Hit testing should follow the outline of large circles and ellipses closely enough that clicks match the picture. Small shapes should behave as they do today.

Circles and ellipses are flattened into a ring of ROUND_STEPS sides, and ROUND_STEPS is always 32 whatever the size of the shape. The corners of the ring lie on the true outline, but the middle of each side falls inside it by radius * (1 - cos(pi / 32)). That is about 0.48 units at a radius of 100, which is harmless. The error grows in proportion to the radius, however, so at 1000 it is about 4.8 units, and nothing in the present code limits it.

Take a circle centred on (0, 0) with a radius of 1000. The point at angle pi / 32 and distance 997, roughly (992.2, 97.7), is inside the true circle. The flattened side crosses that direction at about 995.2, so today a fill misses the point. A line of width 4 with no fill also misses a click on the true outline at the same angle, because 4.8 is more than the half width of 2. With a step count that follows the radius, this circle gets 128 sides: 64 would still leave a gap of about 1.2, while 128 leaves about 0.3. One of the 128 corners then lies exactly at angle pi / 32, so both clicks hit.

MIN_HIT_HALF_WIDTH is the natural limit for the gap. It is the smallest reach a stroke has, so if no side strays further than that from the outline, a click on the true outline is within reach of even a hairline. I start at 32 and double until the limit is met. Since 32 sides already meet it up to a radius of about 103, smaller shapes keep exactly the points they have now. Simply raising ROUND_STEPS would make every small circle pay for the large ones and would still fail at some larger radius. An exact distance formula would be easy for a circle but awkward for an ellipse, and it would bypass the ring that serves fills and strokes together.

For an ellipse, the larger of the two half axes gives a safe bound, because the gap is a unit circle's gap stretched by at most that factor. Absolute values keep a negative width or height from suppressing the refinement. A ceiling of 4096 sides bounds the work and ends the loop for an infinite radius; it still meets the limit up to a radius of about 1.7 million. A NaN radius fails the comparison and keeps 32 sides. Rounded rectangles choose their corner steps separately and stay as they are; whether very large corner radii there deserve the same care is a separate question.

A test should pin down the filled and the stroked click at radius 1000, and the same for an ellipse with a long axis. It should also check that a click about 4.8 units inside a thin, unfilled outline at angle pi / 32 now misses, since today it hits the flattened side. A circle of radius 50 should give the same answers as before.

@@ -10,10 +10,22 @@
 namespace {
 
 constexpr int CURVE_STEPS = 16;
-// The ring's corners lie on the true circle, so the middle of each side falls inside it by radius
-// * (1 - cos(pi / 32)), about 0.48 units at a radius of 100.
-constexpr int ROUND_STEPS = 32;
 constexpr double MIN_HIT_HALF_WIDTH = 0.5;  // a hairline is still one pixel to click
+constexpr int MIN_ROUND_STEPS = 32;
+constexpr int MAX_ROUND_STEPS = 4096;  // bounds the work for enormous shapes
+
+// The ring's corners lie on the true outline, so the middle of each side falls inside it by up to
+// radius * (1 - cos(pi / steps)): with 32 steps about 0.48 units at a radius of 100, but 4.8 at
+// 1000. The steps double until that gap is no wider than the reach of a hairline, so a click on
+// the true outline still hits the flattened one.
+int roundSteps(double rx, double ry) {
+    const double radius = std::max(std::abs(rx), std::abs(ry));
+    int steps = MIN_ROUND_STEPS;
+    while (steps < MAX_ROUND_STEPS &&
+           radius * (1 - std::cos(std::numbers::pi / steps)) > MIN_HIT_HALF_WIDTH)
+        steps *= 2;
+    return steps;
+}
 
 double distanceToSegment(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -157,21 +169,25 @@
             case GraphicsOp::CubicCurveTo:
                 w.cubicTo({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
                 break;
-            case GraphicsOp::DrawCircle:
-                w.ring(ROUND_STEPS, [&](int i) {
-                    const double a = 2 * std::numbers::pi * i / ROUND_STEPS;
+            case GraphicsOp::DrawCircle: {
+                const int steps = roundSteps(v[2], v[2]);
+                w.ring(steps, [&](int i) {
+                    const double a = 2 * std::numbers::pi * i / steps;
                     return Point{v[0] + v[2] * std::cos(a), v[1] + v[2] * std::sin(a)};
                 });
                 break;
-            case GraphicsOp::DrawEllipse:
-                w.ring(ROUND_STEPS, [&](int i) {
-                    const double a = 2 * std::numbers::pi * i / ROUND_STEPS;
+            }
+            case GraphicsOp::DrawEllipse: {
+                const int steps = roundSteps(v[2] / 2, v[3] / 2);
+                w.ring(steps, [&](int i) {
+                    const double a = 2 * std::numbers::pi * i / steps;
                     // v[0] and v[1] are the corner of the ellipse's box, not its centre: a cosine
                     // of -1 gives v[0] and a cosine of 1 gives v[0] + v[2].
                     return Point{v[0] + v[2] / 2 * (1 + std::cos(a)),
                                  v[1] + v[3] / 2 * (1 + std::sin(a))};
                 });
                 break;
+            }
             case GraphicsOp::DrawRect:
                 // Walks the corners in order round the box: {10, 20, 30, 40} gives (10, 20), (40,
                 // 20), (40, 60), (10, 60).
